The mapping from a book, page and register to a position in a slot's bytes is written out separately in the image lookup, the board lookup, the containment check, the noting of board bytes and the recheck. It is spelled in two different forms, and the two lookups also repeat the same range checks. If one copy drifts, the link could mark one byte and copy another. Please have that mapping stated once and the two lookups share their bounds rules. This is a cleanup: results for callers, including out-of-range arguments, should stay as they are.

The register image keeps two byte arrays per slot, and both use the same layout: books, then pages, then registers. `Byte` finds a byte in the image and `BoardByte` finds it in the board's values. Apart from the array and the size they use, their bodies are the same: the same test on `slot`, `reg`, `page` and `book`, the same offset expression, and the same comparison against the size.

The offset itself is spelled in two ways. `Byte`, `BoardByte` and `Contains` add `book * kBookBytes`, `page * kPageBytes` and `reg`. `Noted` and `Recheck` first build a page index from `kPagesPerBook` and then scale it by `kPageBytes`. The two forms agree only because `kPagesPerBook` pages fill exactly `kBookBytes`, and no code enforces that relation. The agreement matters, because a byte is stored through one form and marked pending through the other, so a mismatch would have the image take the wrong bytes.

For book 1, page 2, register 3, the first form gives 0x8000 + 0x100 + 3, which is 0x8103. The second gives (256 + 2) * 128 + 3, which is 33027, the same number. Under the new lines both routes call `OffsetOf(1, 2, 3)`. It takes page index 258 from `PageIndex`, scales it and returns 0x8103. In a slot of a single book, which holds 0x8000 bytes, that offset is past the end, so `Byte` returns null now and still does through `ByteIn`.

I split the arithmetic into two small functions because `Noted` needs both results. It uses the page index to address the `held_` and `known_` bits, and the byte offset for `MarkPending`. Building `OffsetOf` on `PageIndex` ties the two together. Since the `kBookBytes` form disappears from these lookups, I also want the compiler to check that the first byte of book 1 lies at `kBookBytes`. Callers size multi-book slots as a multiple of that constant, so it has to keep matching the layout used here.

The lookups share `ByteIn`, which receives the array and its size. The slot test stays in `Byte` and `BoardByte`, because it has to pass before either one indexes its per-slot members. Another option is to have one lookup call the other and translate the pointer, but that would tie the image, which its owner's thread reads, to the board's values, which are guarded by the mutex. A private member function would also work, but it needs a declaration in the class, whereas the arithmetic depends only on public constants. Free functions in the unnamed namespace are therefore enough.

`Contains` is the case where sharing too much would change a result. It checks only the slot and the pointer, then compares addresses, and it places no limit on `reg` or `page`. With book 1, page 2 and register 130, the offset is 0x8182, which is register 2 of page 3. If the slot is large enough and the pointer is that address, `Contains` returns true today, whereas `Byte` returns null for the same numbers. I therefore give `Contains` only `OffsetOf` and not the bounds rules of `ByteIn`, so its answer does not move.

`Recheck` has a similar difference: its guard tests the slot, the register and the page, but not the book. I leave that guard alone and replace just the offset expression, and the count is still cut at the end of the page. In `Noted`, the test that ignores a page past the slot's marks and the exception for pseudo-pages also stay as they are. Nothing in the locking needs to change, since the new functions work only on their arguments and touch no member.

A test should pin the places where the copies could have diverged. In a two-book slot, a byte given at book 1, page 2, register 3 should appear at offset 0x8103 of the image after `Apply`, with its neighbours untouched. Changing that image byte and calling `Recheck` on it should restore the board's value at the next `Apply`. `Byte` should return the last register of the slot and null for register 128, for page 256 and for a book past the slot's size. `Contains` should also be checked with a register above 127, so that a later cleanup does not tighten it by accident.

@@ -19,6 +19,24 @@
 // The pseudo-pages of the streams (SPI command reads) hold samples, not
 // registers: nothing reads them again.
 constexpr unsigned kFirstPseudoPage = 254;
+
+// The page's place in the per-page marks of its slot.
+constexpr size_t PageIndex(unsigned book, unsigned page) { return size_t(book) * kPagesPerBook + page; }
+
+// The byte's place in the image and in the board's values of its slot.
+// Example: book 1, page 2, reg 3 gives 0x8000 + 256 + 3 = 0x8103.
+constexpr size_t OffsetOf(unsigned book, unsigned page, unsigned reg) {
+  return PageIndex(book, page) * TRegisterImage::kPageBytes + reg;
+}
+static_assert(OffsetOf(1, 0, 0) == TRegisterImage::kBookBytes, "a book is kPagesPerBook whole pages");
+
+// The byte of (book, page, reg) in a slot's array of `size` bytes; null when the numbers name no
+// register or the array ends before it.
+uint8_t* ByteIn(uint8_t* bytes, size_t size, unsigned book, unsigned page, unsigned reg) {
+  if (reg >= TRegisterImage::kPageBytes || page >= kPagesPerBook || book >= 256) return nullptr;
+  const size_t offset = OffsetOf(book, page, reg);
+  return offset < size ? bytes + offset : nullptr;
+}
 
 }  // namespace
 
@@ -54,21 +72,18 @@
 }
 
 uint8_t* TRegisterImage::Byte(int slot, unsigned book, unsigned page, unsigned reg) {
-  if (slot < 0 || slot >= kSlots || reg >= kPageBytes || page >= kPagesPerBook || book >= 256) return nullptr;
-  // Example: book 1, page 2, reg 3 gives 0x8000 + 256 + 3 = 0x8103.
-  const size_t offset = size_t(book) * kBookBytes + size_t(page) * kPageBytes + reg;
-  return offset < sizes_[slot] ? images_[slot] + offset : nullptr;
+  if (slot < 0 || slot >= kSlots) return nullptr;
+  return ByteIn(images_[slot], sizes_[slot], book, page, reg);
 }
 
 uint8_t* TRegisterImage::BoardByte(int slot, unsigned book, unsigned page, unsigned reg) {
-  if (slot < 0 || slot >= kSlots || reg >= kPageBytes || page >= kPagesPerBook || book >= 256) return nullptr;
-  const size_t offset = size_t(book) * kBookBytes + size_t(page) * kPageBytes + reg;
-  return offset < board_[slot].size() ? board_[slot].data() + offset : nullptr;
+  if (slot < 0 || slot >= kSlots) return nullptr;
+  return ByteIn(board_[slot].data(), board_[slot].size(), book, page, reg);
 }
 
 bool TRegisterImage::Contains(int slot, const uint8_t* bytes, unsigned book, unsigned page, unsigned reg) const {
   if (slot < 0 || slot >= kSlots || !bytes) return false;
-  const size_t offset = size_t(book) * kBookBytes + size_t(page) * kPageBytes + reg;
+  const size_t offset = OffsetOf(book, page, reg);
   // Compares addresses: a copy of the image's bytes held elsewhere does not count.
   return offset < sizes_[slot] && bytes == images_[slot] + offset;
 }
@@ -104,13 +119,13 @@
 }
 
 void TRegisterImage::Noted(int slot, unsigned book, unsigned page, unsigned reg, unsigned count) {
-  const size_t index = size_t(book) * kPagesPerBook + page;
+  const size_t index = PageIndex(book, page);
   // A page past the slot's image is not noted at all.
   if (index / 8 >= held_[slot].size()) return;
   // Pseudo-pages are known and pending but never held, so PagesToRead never lists them.
   if (page < kFirstPseudoPage) Mark(held_[slot], index);
   Mark(known_[slot], index);
-  MarkPending(slot, index * kPageBytes + reg, count);
+  MarkPending(slot, OffsetOf(book, page, reg), count);
 }
 
 void TRegisterImage::Took(int linkSlot, ScriptPlace place, unsigned reg, const uint8_t* data, unsigned count) {
@@ -152,7 +167,7 @@
   if (slot < 0 || slot >= kSlots || reg >= kPageBytes || page >= kPagesPerBook) return;
   // Marks pending only: board_ already holds the board's bytes, so Apply puts them back over the
   // image.
-  MarkPending(slot, (size_t(book) * kPagesPerBook + page) * kPageBytes + reg, std::min(count, kPageBytes - reg));
+  MarkPending(slot, OffsetOf(book, page, reg), std::min(count, kPageBytes - reg));
 }
 
 void TRegisterImage::Forget() {
